Paths whose absolute form is 260 characters or longer do not work with the path checks and opens on Windows. An existing file deep in a folder tree counts as missing, and opening it for a stream or a log fails with a system error, although such files are legitimate. A short relative path hits the same limit when the current directory is deep. Both drive and network share paths of that length should be looked at and opened like shorter ones. Device names such as NUL and CON, and paths below the limit, must keep working exactly as they do today.

Today `nativePath` does one thing: it turns the separators into backslashes and hands the result to `CreateFileW`. That is enough for ordinary names, but the plain Win32 form of a path is limited to `MAX_PATH`, which is 260 characters including the terminator. Unless the process has opted into long paths, which I should not rely on here, `CreateFileW` refuses anything longer, even though the file system itself has no trouble with it.

The effect differs by function. `pathKind` returns `PathKind::Missing` whenever it gets no handle, so an existing file with a long path looks as if it were not there. The two opening functions pass the invalid handle on to `opened`, which reports the system's reason, most likely that the path was not found. That text misleads the user, who can see the file in its folder. The hex conversion decides by `pathKind` how to write its output, and the default firmware opens its log through `openWithoutFollowing`, so both can meet this in a deep project folder.

Win32 offers the extended-length form for this purpose: an absolute path behind the prefix `\\?\`. The existing comment explains why Qt's own long-path form is not used: it would not leave device names such as NUL and CON as they are. Prefixing every path would repeat that mistake, because behind the prefix NUL is just a file name. So I want the prefix only where the plain form cannot work, and the name untouched everywhere else.

The length that matters is that of the absolute path, not of the string the caller passes. I therefore ask `GetFullPathNameW` for the absolute form first and measure that. This also gives the right input for the prefix, since an extended-length path must be absolute and is not normalised: forward slashes, `.` and `..` would be taken literally. `GetFullPathNameW` resolves these by the same rules that Win32 applies to a plain name, so the long form still names the file the caller meant.

The comparison has to respect the terminator. An absolute path of 259 characters fills the 260 exactly once the terminator is counted, so it stays plain, and one of 260 characters is the first that needs the prefix. The condition `full.size() < MAX_PATH` expresses that. Below the limit I return the original native string and not the absolute one, so that `CreateFileW` receives exactly what it receives today for every path that fits.

Take an absolute drive path of 300 characters that names an existing file. Under the present code those 300 characters go to `CreateFileW`, no handle comes back, and `pathKind` answers `Missing`. With the new code the absolute form is 300 characters, so the name becomes `\\?\` followed by it, 304 characters in all, and `pathKind` can go on to sort the handle it gets. For NUL, the absolute form is `\\.\NUL`, far below the limit, so `CreateFileW` still receives plain `NUL`.

The relative case is easy to miss. With a current directory of 240 characters, `logs/output/firmware-conversion.log` has only 35 characters of its own, but its absolute form has 276 with the separator between them. Measuring the string as passed would let it through unchanged and it would still fail. Measuring the absolute form catches it, and the name that goes to `CreateFileW` has 280 characters.

Network shares need a different prefix. An absolute path that begins with two backslashes and a server name cannot simply have `\\?\` put in front; its extended form is `\\?\UNC\` followed by the server and the share. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives that, so a share path of 300 characters becomes one of 306. Before this branch I have to let through the names that begin with `\\.\` or already with `\\?\`, because they also start with two backslashes but are not shares. They go on unchanged, whatever their length.

`GetFullPathNameW` can fail, for instance on an empty name. I treat that as having no absolute form and fall back to the native string, so `CreateFileW` gets the same input as now and gives its own reason. The function is called twice, first for the size and then for the text, and the current directory can change in between. If the second result does not fit the buffer, I use the same fallback instead of a truncated path, which could name another file.

The three `CreateFileW` calls each spell out the conversion and the same two null arguments. Since the rule for names now carries real meaning, I prefer one helper, `openPath`, that turns a `QString` into a handle and takes the access, the sharing, the disposition and the flags. Looking at a path and opening it then cannot disagree about which file it names. The values themselves stay as they are: `pathKind` still asks for no access, `openStreamForWriting` still uses `OPEN_EXISTING`, and `openWithoutFollowing` keeps `OPEN_ALWAYS`, its narrower sharing and `FILE_FLAG_OPEN_REPARSE_POINT`.

One ordering detail matters for error texts. `opened` reads `GetLastError` when it gets no handle, and `nativePath` now makes API calls that can set that value. They all happen before `CreateFileW` runs, because the name is an argument of that call, and `openPath` makes no API call of its own afterwards. The reason that `opened` reports is therefore still the one from `CreateFileW`. I reword the comment there so that it says why this holds, and the comment at the top so that it describes the new route to a handle.

A test should create a file in nested folders whose absolute path exceeds 260 characters and expect `RegularFile` from `pathKind`. It should also check that `openWithoutFollowing` returns a valid descriptor with `regular` set, both for that file and for one it has to create beside it. Absolute lengths of 259 and 260 pin down the boundary, and a relative path under a deep current directory covers the measured length. NUL should still come out as `Stream`. The share branch probably needs a manual check, as a network share is seldom available to an automated test.

@@ -1,7 +1,8 @@
 /*
  * Implements the same path checks and opens with Win32 handles. pathKind opens the path with no
- * access and sorts it by GetFileType and its attributes. The opening functions get a HANDLE from
- * CreateFileW, and the shared helper turns it into a C runtime descriptor with _open_osfhandle so
+ * access and sorts it by GetFileType and its attributes. Every HANDLE comes from openPath, which
+ * gives CreateFileW the extended-length form of a path that is too long for a plain Win32 name. For
+ * the opening functions, opened turns it into a C runtime descriptor with _open_osfhandle so
  * that a QFile can take it over. openWithoutFollowing opens a reparse point itself and refuses it.
  * It counts as regular only a disk file that is neither a directory nor a reparse point.
  */
@@ -18,18 +19,50 @@
 namespace {
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The path as CreateFileW takes it; device names such as NUL and CON stay as
-// they are, which Qt's own long-path form would not let them.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path that Win32 makes of a name, or an empty string if it
+// makes none.
+std::wstring fullPath(const std::wstring &name)
+{
+    // Without a buffer, GetFullPathNameW returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(name.c_str(), size, &full[0], nullptr) : 0;
+    // A result that does not fit means that the current directory changed between the two calls.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path as CreateFileW takes it. Device names such as NUL and CON stay as
+// they are, which Qt's own long-path form would not let them, and so does a
+// path whose absolute form fits in MAX_PATH. A longer one is made absolute and
+// gets the extended-length prefix, behind which Win32 resolves nothing more.
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(native);
+    // MAX_PATH counts the terminator, so a path of exactly that many characters is too long.
+    if (full.size() < MAX_PATH || startsWith(full, kDevicePrefix)
+        || startsWith(full, kExtendedPrefix))
+        return native;
+    // On a network share, "UNC" takes the place of the first of the two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
 }
 
 OpenedFile opened(HANDLE handle, int flags, bool regular)
 {
     OpenedFile file;
-    // Without a handle, GetLastError still holds the reason CreateFileW failed, since nothing has
-    // been called in between.
+    // Without a handle, GetLastError still holds the reason CreateFileW failed, since openPath
+    // works out the name before that call and calls nothing else after it.
     if (handle == INVALID_HANDLE_VALUE) {
         file.error = qt_error_string(int(GetLastError()));
         return file;
@@ -52,6 +85,14 @@
         && !(information.dwFileAttributes
              & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
+
+// Looking at a path and opening it both go through here, so that they always
+// mean the same file.
+HANDLE openPath(const QString &path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(nativePath(path).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
+}
 } // namespace
 
 PathKind pathKind(const QString &path)
@@ -61,8 +102,7 @@
     if (path.isEmpty())
         return PathKind::Missing;
     // No access asked for: only what the path names is looked at.
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), 0, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return PathKind::Missing;
     PathKind kind = PathKind::Other;
@@ -80,17 +120,17 @@
 
 OpenedFile openStreamForWriting(const QString &path)
 {
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        openPath(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return opened(handle, _O_WRONLY, false);
 }
 
 OpenedFile openWithoutFollowing(const QString &path)
 {
     // The reparse point itself is opened, not what it leads to, and then refused.
-    const HANDLE handle = CreateFileW(
-        nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle =
+        openPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     // OPEN_ALWAYS above creates the file when it is missing and opens it without truncation when
     // it exists.
     if (handle != INVALID_HANDLE_VALUE) {
